When a contrast suggestion test fails, the output rarely says enough to find the cause. A scheme that does not pass is reported as a bare false, two unequal schemes are reported without their colours, and a leftover offer does not say which row it is in. A failing run should name the pairs that miss their minimum with colours and ratio, the targets whose colours differ, and the row concerned. It should also print the scheme, page rules, level and table as the test left them. Checks stay as strict, and passing tests print nothing new.

The weak point is what these tests say when they fail. AllPass walks over SchemePairs, stops at the first pair that RowPasses rejects and returns false. The pair, its colours and its ratio are all known at that moment and are thrown away. QVERIFY(AllPass(ContrastLevel::AaNormal)) can therefore only report that the expression was false, and whoever reads the log has to rerun the test in a debugger to learn which row was short and by how much.

The two comparisons of f->SchemeColours() have a similar gap. SchemeColours is a std::array of DisplayColor, and as far as I know Qt Test has no text form for that type, so QCOMPARE says that the values differ without showing them. The loop over the 11 rows compares each suggestion cell with an empty string. On failure it shows the leftover text, but not the value of r, so the row stays unknown.

In the test where a suggestion must not break another row, the loop passes before[j].name.data() as its message. That names the row, but not the colours or the ratio that it ended on. The check on after[1] just above it has no message at all.

I turn AllPass into FailingRows, which returns a text with one line per failing pair and is empty when every pair passes. BrokenInvariant already follows this convention: it is empty when things hold and otherwise says what broke. The loop no longer stops at the first failure, which is useful, because one wrong background usually affects several rows at once. It still works from the scheme and the page rules rather than from the table, so it remains an independent confirmation of a fix.

The wording of one pair goes into DescribePair, which gives the name, both colours, the ratio and the minimum. The ratio goes through FormatRatio, which cuts instead of rounding. That matters here, because a ratio of 4.499 must not be printed as 4.50 next to a minimum of 4.5. The minimum comes from RowMinimum, since a link against the body text is held to 3:1 whatever the level is, and printing the level's own figure for such a row would mislead.

As an example, the whole-scheme test starts with text 404040 on page 808080, whose ratio is about 2.625:1. If the fix left that pair alone, the present check would report only that AllPass returned false. With FailingRows the message contains "404040 on 808080 is 2.62:1, needs 4.5:1" after the pair's name, followed by a line for any other pair that fails. That is enough to tell a fix that was not applied from one that falls slightly short.

For two schemes I write SchemeDifference, which lists only the targets that disagree, with both colours. If answering No still changed the text to 000000, the message would read "Text 000000 instead of 404040", where the present comparison has no colours to offer. I considered specialising QTest::toString for the array type so that QCOMPARE could stay. That puts a specialisation for a plain std::array into the library's namespace, and it would print all six colours of both schemes when the interesting part is usually one of them.

The comparison itself stays an == on the arrays, inside QVERIFY2. I do not compare the described texts instead, because HexCode gives six digits and DisplayColor is a 32-bit value, so a text comparison could accept something that the array comparison rejects. The descriptions serve only as messages and never decide a result.

The check on the leftover offers becomes isEmpty on the same cell, with DescribeRow as the message. An empty QString equals QString(), so exactly the same cells are accepted. A missing item still fails, because Cell returns "<no item>" for it. DescribeRow starts with the row number and joins the row's cells, so the verdicts and colours appear beside the offer that should be gone.

Better messages on single checks do not help the many QCOMPARE calls on one cell, which are fine as checks but show one text out of a whole table. For those I override Check, which WindowTest provides for work after each test while the window is still there. It returns at once unless QTest::currentTestFailed() is true. Otherwise it prints the six colours, the page rules, the chosen level, the table's rows, the selected row and the note below the table. One override covers the failures of the whole suite without touching the individual comparisons.

Two details in Check need care. The test object lives across all tests, so w may still point to the previous test's destroyed window when Started stops before setting it. Check therefore asks f->Controls().ContrastWindow again and prints a line of its own when that is null. The other detail is the encoding: qInfo reads its format arguments as UTF-8, so the Japanese texts go through qUtf8Printable instead of qPrintable.

I use qInfo rather than qWarning, because the output is context for a failure already recorded and not a second problem. Whether Check also runs when the base class's own invariant check has just failed depends on the order in that base class, which still has to be checked. Nothing breaks either way, since the only loss would be the extra context.

The precondition in the whole-scheme test needs the opposite message. When FailingRows is empty there, the starting colours pass already, so there is no row to name and the useful information is the scheme itself, which DescribeScheme prints. The check on fix also covers two different situations, no fix found and a fix without changes, so its message says which of the two occurred.

No new test case is needed, because the conditions being checked are the same as before and only their explanations grow. The way to confirm the messages is to alter an expected value locally, for instance the level passed to FailingRows after the fix, and read the output. In a passing run the suite should print nothing more than it does now, because Check returns before its first qInfo and a QVERIFY2 message is shown only on failure.

@@ -42,6 +42,43 @@
 
 QString Hex(DisplayColor c) { return QString::fromStdString(HexCode(c)); }
 
+// The texts below are for failure messages only; no check compares them.
+
+QString Name(Target t) { return QString::fromStdString(std::string(TargetName(t))); }
+
+// One row of the table as the window shows it, the suggestion included.
+QString DescribeRow(const QTableWidget* t, int row) {
+  QStringList cells;
+  for (int column = 0; column < t->columnCount(); ++column) cells << Cell(t, row, column);
+  return QString("row %1: ").arg(row) + cells.join(" | ");
+}
+
+// One pair as the calculation has it. The ratio is cut, not rounded, so a pair that just fails
+// never reads as if it had reached its minimum.
+QString DescribePair(const ContrastPair& p, ContrastLevel level) {
+  return QString("%1: %2 on %3 is %4:1, needs %5:1")
+      .arg(QString::fromStdString(std::string(p.name)), Hex(p.foregroundColour), Hex(p.backgroundColour),
+           QString::fromStdString(FormatRatio(p.ratio)))
+      .arg(RowMinimum(p.kind, level));
+}
+
+// All six colours, in target order.
+QString DescribeScheme(const SchemeColours& colours) {
+  QStringList parts;
+  for (Target t : kTargets) parts << Name(t) + " " + Hex(colours[static_cast<std::size_t>(t)]);
+  return parts.join(", ");
+}
+
+// Only the targets on which the two schemes disagree.
+QString SchemeDifference(const SchemeColours& actual, const SchemeColours& expected) {
+  QStringList parts;
+  for (Target t : kTargets) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    if (actual[i] != expected[i]) parts << Name(t) + " " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+  }
+  return parts.join(", ");
+}
+
 }  // namespace
 
 class ContrastSuggestionsTest : public WindowTest {
@@ -59,12 +96,14 @@
     f->Controls().SLB_B->setValue(b);
   }
   DisplayColor Colour(Target t) const { return f->SchemeColours()[static_cast<std::size_t>(t)]; }
-  // Works from the scheme and the page rules, not from the table's texts, so it can confirm a fix
-  // independently of what the window displays.
-  bool AllPass(ContrastLevel level) const {
+  // One line for each pair that fails the level; empty when every pair passes. Works from the
+  // scheme and the page rules, not from the table's texts, so it can confirm a fix independently
+  // of what the window displays.
+  QString FailingRows(ContrastLevel level) const {
+    QStringList failing;
     for (const ContrastPair& p : SchemePairs(f->SchemeColours(), f->CurrentPageRules()))
-      if (!RowPasses(p, level)) return false;
-    return true;
+      if (!RowPasses(p, level)) failing << DescribePair(p, level);
+    return failing.join("\n");
   }
 
  protected:
@@ -77,6 +116,26 @@
     w = f->Controls().ContrastWindow;
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
+  }
+
+  // A failed comparison shows one text; this adds the state it came from. The window is asked for
+  // again instead of using w, which may be left from an earlier test if Started stopped early.
+  void Check() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("scheme: %s", qUtf8Printable(DescribeScheme(f->SchemeColours())));
+    const PageRules page = f->CurrentPageRules();
+    qInfo("page rules: cells %s, links %s", page.cellTransparent ? "transparent" : "filled",
+          page.linksUnderlined ? "underlined" : "not underlined");
+    const TContrastCheck* window = f->Controls().ContrastWindow;
+    if (!window) {
+      qInfo("the contrast window is not open");
+      return;
+    }
+    qInfo("level: %s", qUtf8Printable(window->CB_Level->currentText()));
+    for (int row = 0; row < window->LV_Contrast->rowCount(); ++row)
+      qInfo("%s", qUtf8Printable(DescribeRow(window->LV_Contrast, row)));
+    qInfo("selected row %d, note: %s", window->LV_Contrast->currentRow(),
+          qUtf8Printable(window->LBL_Suggestion->text()));
   }
 
  private slots:
@@ -179,11 +238,15 @@
     const std::vector<ContrastPair> before = w->Pairs();
     w->ApplySuggestion(1);
     const std::vector<ContrastPair> after = SchemePairs(f->SchemeColours(), f->CurrentPageRules());
-    QVERIFY(RowPasses(after[1], ContrastLevel::AaNormal));
+    QVERIFY2(RowPasses(after[1], ContrastLevel::AaNormal),
+             qPrintable(DescribePair(after[1], ContrastLevel::AaNormal)));
     // Rows that failed before may go on failing, such as the text on the page at about 3.9:1; what
     // counts is that no passing row is lost.
     for (std::size_t j = 0; j < before.size(); ++j)
-      if (RowPasses(before[j], ContrastLevel::AaNormal)) QVERIFY2(RowPasses(after[j], ContrastLevel::AaNormal), before[j].name.data());
+      if (RowPasses(before[j], ContrastLevel::AaNormal))
+        QVERIFY2(RowPasses(after[j], ContrastLevel::AaNormal),
+                 qPrintable("before: " + DescribePair(before[j], ContrastLevel::AaNormal) +
+                            "\nafter: " + DescribePair(after[j], ContrastLevel::AaNormal)));
   }
 
   // Over a grey wallpaper only the text can move, against every pixel in view.
@@ -218,12 +281,14 @@
     SetTarget(f->Controls().RB_Back, 0x80, 0x80, 0x80);
     SetTarget(f->Controls().RB_Text, 0x40, 0x40, 0x40);
     const SchemeColours before = f->SchemeColours();
-    QVERIFY(!AllPass(ContrastLevel::AaNormal));
+    QVERIFY2(!FailingRows(ContrastLevel::AaNormal).isEmpty(),
+             qPrintable("nothing to fix in " + DescribeScheme(before)));
     // Computed from the same scheme, rules and level as the window uses, before anything is
     // applied, so it can serve as the expected result. Without changes in it, the loop over them
     // would check nothing.
     const std::optional<SchemeFix> fix = FixScheme(before, f->CurrentPageRules(), ContrastLevel::AaNormal);
-    QVERIFY(fix && !fix->changes.empty());
+    QVERIFY2(fix && !fix->changes.empty(),
+             qPrintable(QString(fix ? "the fix changes nothing in " : "no fix found for ") + DescribeScheme(before)));
 
     fx->prompts.answers = {Answer::No};
     QTest::mouseClick(w->BTN_FixAll, Qt::LeftButton);
@@ -235,18 +300,20 @@
       QVERIFY2(asked.text.contains(Hex(c.from) + " → " + Hex(c.to)), qPrintable(asked.text));
     // Answering No must leave the scheme exactly as it was; the second half of the test also
     // starts from these colours.
-    QCOMPARE(f->SchemeColours(), before);
+    QVERIFY2(f->SchemeColours() == before, qPrintable(SchemeDifference(f->SchemeColours(), before)));
 
     // From the table's menu this time, and yes.
     fx->prompts.answers = {Answer::Yes};
     QAction* fromMenu = w->TableMenu->actions().at(1);
     QCOMPARE(fromMenu->text(), QString("配色全体を直す(&F)..."));
     fromMenu->trigger();
-    QCOMPARE(f->SchemeColours(), fix->colours);
-    QVERIFY(AllPass(ContrastLevel::AaNormal));
+    QVERIFY2(f->SchemeColours() == fix->colours, qPrintable(SchemeDifference(f->SchemeColours(), fix->colours)));
+    const QString failing = FailingRows(ContrastLevel::AaNormal);
+    QVERIFY2(failing.isEmpty(), qPrintable(failing));
     QCOMPARE(BrokenInvariant(*f), QString());
     // With the scheme fixed, none of the table's 11 rows may still carry an offer.
-    for (int r = 0; r < 11; ++r) QCOMPARE(Cell(w->LV_Contrast, r, kSuggestionColumn), QString());
+    for (int r = 0; r < 11; ++r)
+      QVERIFY2(Cell(w->LV_Contrast, r, kSuggestionColumn).isEmpty(), qPrintable(DescribeRow(w->LV_Contrast, r)));
 
     // Nothing is left to fix now, so the button reports that instead of asking, and the queued
     // answer is Ok rather than Yes or No.
